When a task started on its own works the sockets one at a time, the status line does not say which socket is being worked or how far its steps have got. Show both there, so the operator can follow a long task. A running cycle keeps its own status text.

When a row is run for one socket alone, the loop takes slot `c` from the row's steps, skips it if it lies outside the template's `SlotCount`, and goes straight on to powering the target. Nothing at that point tells the main window which socket or step is about to start. The status line therefore keeps whatever the start of the task put there, probably just the row's description, while several sockets go through the same steps in turn.

I set the status text inside this loop instead of in the code that walks over the sockets. Serial numbering calls `RunRowPerSocket` directly for its own sockets, so a text set one level up would miss it, and the step number is only known here. The wording goes into a small helper, `SocketStepText`, next to the other local definitions. It uses the letters A to D, which is how the rest of the program names sockets 0 to 3.

For a row described as "Calibration" with three steps, the second step on socket 1 leaves the status line untouched today. With the change it reads "Calibration, socket B, step 2 of 3". A row with a single step on socket 0 gives "Calibration, socket A", because "step 1 of 1" tells the operator nothing. The text is set after the range check, so a skipped slot never appears, although it still counts in the numbering. The description and the letter go into one `arg` call, so a percent sign in a description cannot be taken for a placeholder.

While `CycleRunning` is set I leave the status line alone, since the cycle probably shows its own text there and nothing in this loop could restore it. I expect the end step of a single task to replace the socket text with the outcome, which still has to be checked. A test should pin down the texts for a row with one step and a row with several, and confirm that the status stays unchanged during a cycle.

@@ -33,6 +33,17 @@
 constexpr int MaxConfigPasses = 8;
 
 using Bit = LinkErrorWord::Bit;
+
+// The status line while a socket is worked alone, such as "Calibration, socket B, step 2 of 3".
+// socket: 0 = A .. 3 = D; step counts from 1. A row with a single step leaves the step part out.
+QString SocketStepText(const QString& description, int socket, int step, int steps)
+{
+    const QString letter(QChar(char16_t(u'A' + socket)));
+    QString text = QStringLiteral("%1, socket %2").arg(description, letter);
+    if (steps > 1)
+        text += QStringLiteral(", step %1 of %2").arg(step).arg(steps);
+    return text;
+}
 
 } // namespace
 
@@ -493,6 +504,9 @@
         const int c = r.steps[size_t(i)];
         if (c < 0 || c >= TemplateTables::SlotCount)
             continue;
+        // A running cycle keeps its own status text; a task run alone names the socket and step.
+        if (!m_state.CycleRunning)
+            m_ctx.Window().SetStatusText(SocketStepText(r.description, socket, i + 1, steps));
         // Power is not switched again once the link is no longer healthy.
         if (m_link.Errors().LinkHealthy())
             m_power.PowerOnForOperation(m_ctx.Templates().operations[size_t(c)].powerMode);
